Setting the document's link colour, visited link colour or link style to the value the document already carries still takes the attribute off and puts a new one on. Links are refreshed once while the document has no value of its own, then again with the same value as before. Setting an unchanged value should keep the existing attribute and refresh the links just once, so they never pass through a default look. A style that only matches the engine-wide default must still be stored on the document. Null colours must still be refused, and changed values must behave as today.

SetHyperlinkColor, SetVisitedHyperlinkColor and SetHyperlinkStyle all hand a freshly built attribute to Replace. As its comment says, Replace takes the old attribute off, lets every link look again, puts the new one on and lets them look again. Nothing on that path asks whether the new value differs from the one the document holds. A caller that sends the same value twice therefore pays for two walks over the links, and the first walk happens while the document has no value at all.

That first walk is the real awkwardness. For the style, GetHyperlinkStyle answers GetBrowserInfo().linkStyle when the attribute is missing, so a link that asks during the first walk gets the engine-wide style. For the colours, links probably fall back to an engine-wide colour in the same way. If the document already has the requested value, each link can be restyled to a default and then straight back, although nothing was supposed to change. The link commands in the program call these setters with a plain value, so repeating a value is an ordinary call and not a misuse.

I want the setters to recognise an equal value, leave the attribute where it is and run UpdateAllAppearances once. I considered returning without any walk, which would be cheaper, but it would take something away from callers. If a link failed to refresh on the first call, setting the same value again is the natural way to retry, and today that call reaches the links and raises their failure. One walk keeps that ability and still removes the walk through the default look.

I also considered dropping the middle walk from Replace for every change. Its comment describes both walks as intended, and some link code may depend on seeing the attribute gone before the new one arrives. I would have to check that before touching it, and an unchanged value does not need it. So Replace keeps its body, and only its comment gains the rule about when the setters use it.

The colour comparison has to use the value as it would be stored. NewColor keeps the low three bytes of the colour as red, green and blue and drops the top byte, while GetColorRef puts those three bytes back together. A raw comparison would treat 0x01FF8000 as different from a held 0xFF8000, although storing it gives exactly 0xFF8000 again. Masking the request with 0xFFFFFF before comparing makes the check agree with what the attribute can hold.

The style comparison has a different trap. GetHyperlinkStyle alone cannot answer whether the document holds a style, because it also answers the engine-wide one. If the document has no style attribute and the requested style equals linkStyle, the attribute must still go on, because the document then keeps that style when the engine-wide one changes. HoldsStyle therefore looks at the attribute itself and is false when there is none. GetHyperlinkStyle and HoldsStyle share the lookup through StyleOf, and both compare or return the style as uint32_t, so the signed parameter causes no mismatch.

Take a document whose link colour is 0x0000FF and a call to SetHyperlinkColor with 0x0000FF. Today the attribute is removed, the links refresh with no document colour, a new attribute with red 0xFF goes on and the links refresh again. With the new check, HoldsColor is true, the same attribute object stays and the links refresh once while GetHyperlinkColor answers 0x0000FF. If the call passes 0x00FF00 instead, the values differ, and Replace runs with both walks as it does now.

The two colour setters share one shape: refuse null, compare, then refresh or replace. I put that into one template, SetLinkColor, parameterised on the attribute class, so the null check and the comparison cannot drift apart. The null check stays first, because the comparison dereferences the pointer, and it still raises VqNullObject. The style setter takes its value directly and has only one user, so its check sits in the function itself.

Failures need no extra handling on the new path. The document already holds the requested value before the walk starts, so an exception from UpdateAllAppearances can simply pass to the caller. That matches the promise in the Replace comment that the failure is raised once the document holds what was asked. There is also no moment when the document has lost its old value and not yet received the new one, which matters if putting an attribute on can fail.

Tests should use a link that counts its updates and records the value it sees. Setting an equal colour, visited colour or style should give one update, never without the document's value, and the pointer from FindAttribute should stay the same. A colour that differs only in the top byte should count as equal. A style equal to the engine-wide one on a document without its own should make HasHyperlinkStyle answer 1. A link that fails during an equal set should still have its failure raised.

@@ -17,6 +17,26 @@
     return dynamic_cast<const VqColorAttribute*>(item.FindAttribute(id));
 }
 
+const VqHyperLinkStyleAttribute* StyleOf(const VqItem& item) {
+    return dynamic_cast<const VqHyperLinkStyleAttribute*>(
+        item.FindAttribute(VqHyperLinkStyleAttribute::kId));
+}
+
+// The bits of a colour value that an attribute keeps (0x00BBGGRR); the top byte is dropped.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Whether the item carries the colour already, compared as the attribute would store it.
+bool HoldsColor(const VqItem& item, int16_t id, uint32_t color) {
+    const VqColorAttribute* held = ColorOf(item, id);
+    return held && held->GetColorRef() == (color & kColorBits);
+}
+
+// Whether the item carries the style already; an equal engine-wide style does not count.
+bool HoldsStyle(const VqItem& item, int32_t style) {
+    const VqHyperLinkStyleAttribute* held = StyleOf(item);
+    return held && static_cast<uint32_t>(held->style) == static_cast<uint32_t>(style);
+}
+
 template <class Attribute> std::unique_ptr<VqAttribute> NewColor(uint32_t color) {
     return std::make_unique<Attribute>(static_cast<uint8_t>(color),
                                        static_cast<uint8_t>(color >> 8),
@@ -26,6 +46,8 @@
 // Takes the attribute off, lets every link look again, puts the new one on (null: none) and
 // lets them look again. The new attribute goes on even when a link fails to refresh: the
 // first failure is raised once the document holds what was asked.
+// The setters come here only with a value the document does not hold yet: for an equal one
+// the attribute stays and the links look again once, so none shows a default in between.
 void Replace(foDocument& document, int16_t id, std::unique_ptr<VqAttribute> attribute) {
     document.DeleteAttribute(id);
     std::exception_ptr failure;
@@ -45,6 +67,17 @@
     VqHyperLink::UpdateAllAppearances();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Gives the document the link colour of the attribute class; null raises VqNullObject.
+template <class Attribute> void SetLinkColor(foDocument& document, const uint32_t* color) {
+    if (!color)
+        throw VqNullObject();
+    if (HoldsColor(document, Attribute::kId, *color)) {
+        VqHyperLink::UpdateAllAppearances();
+        return;
+    }
+    Replace(document, Attribute::kId, NewColor<Attribute>(*color));
 }
 } // namespace
 
@@ -67,8 +100,7 @@
 }
 
 uint32_t foDocument::GetHyperlinkStyle() const {
-    if (auto* style = dynamic_cast<const VqHyperLinkStyleAttribute*>(
-            FindAttribute(VqHyperLinkStyleAttribute::kId)))
+    if (const VqHyperLinkStyleAttribute* style = StyleOf(*this))
         return static_cast<uint32_t>(style->style);
     return GetEngineServices().GetBrowserInfo().linkStyle;
 }
@@ -78,9 +110,7 @@
 }
 
 void foDocument::SetHyperlinkColor(const uint32_t* color) {
-    if (!color)
-        throw VqNullObject();
-    Replace(*this, VqHyperlinkColorAttribute::kId, NewColor<VqHyperlinkColorAttribute>(*color));
+    SetLinkColor<VqHyperlinkColorAttribute>(*this, color);
 }
 
 void foDocument::RemoveHyperlinkColor() {
@@ -88,10 +118,7 @@
 }
 
 void foDocument::SetVisitedHyperlinkColor(const uint32_t* color) {
-    if (!color)
-        throw VqNullObject();
-    Replace(*this, VqHyperLinkVisitedColorAttribute::kId,
-            NewColor<VqHyperLinkVisitedColorAttribute>(*color));
+    SetLinkColor<VqHyperLinkVisitedColorAttribute>(*this, color);
 }
 
 void foDocument::RemoveVisitedHyperlinkColor() {
@@ -99,6 +126,10 @@
 }
 
 void foDocument::SetHyperlinkStyle(int32_t style) {
+    if (HoldsStyle(*this, style)) {
+        VqHyperLink::UpdateAllAppearances();
+        return;
+    }
     Replace(*this, VqHyperLinkStyleAttribute::kId,
             std::make_unique<VqHyperLinkStyleAttribute>(style));
 }
